Recording a finished span copies its texts into freshly built tag maps for every response-time measurement, up to four times for an HTTP span, even when the entry it adds to already exists. That work recurs with each request and should be needed only for new entries.

Histograms are also matched by the length of the service name alone. When names contain "&", a transaction's times can therefore land in another transaction's histogram. Every service and transaction pair should have its own.

Measurement names, tags, counts, sums and table keys must stay as they are.

I start with what the metric sender does for one span. In `processHttpSpanMessage` it builds a `MetricTags` map called `base`, which holds the transaction name and, when there is one, the service name. It then calls `recordMeasurement` once with `base` alone and once more for each extra tag that is present. Those are "HttpMethod", "HttpStatus" and, for a failed request, "Errors", so an HTTP span causes three or four calls.

`MetricTags` is a `std::map` of strings, so every tag is a separate node with its own copies of key and value. The loop already tries to save work by putting one extra tag into `base` and taking it out again instead of copying the whole map. Even so, the base nodes are built for each span and one more node is built for each extra. `processSpanMessage` does the same on a smaller scale, with a temporary map of one tag.

Nearly all of this is thrown away. Within a metrics interval most spans belong to a transaction that has been seen before, so the entry exists and only needs its count and its sum raised. The map is needed only when an entry is created, because the entry then keeps its tags. For an existing entry, the tags serve only to find it and to confirm that it is the right one.

`recordHistogram` avoids that cost on the lookup path, but it confirms the entry too loosely. It joins the two names with "&", and because either name may itself contain "&", it checks whether the entry under the key is really this pair's. The check compares only the length of the service name. The comment justifies this by saying that the texts then sit in the same places, which holds only while the entry is stored under its plain joined key. An entry that had to move to an extended key breaks that assumption.

Three calls show it. `("shop&eu", "cart", 100)` takes the key `shop&eu&cart`. `("shop", "eu&cart", 200)` spells the same key, sees a service name of 7 characters where it has 4, and moves to `shop&eu&cart&`. Then `("shop", "eu&cart&", 400)` spells `shop&eu&cart&` directly and finds the second pair's entry. The lengths are 4 and 4, so the present check accepts it, and 400 goes into the histogram tagged `eu&cart`. No histogram for `eu&cart&` exists.

Both problems have the same answer: compare the entry's tags with the span's texts where they already are. I introduce a small `TagList` that holds up to three pairs of `std::string_view`. It can say whether a `MetricTags` holds exactly these tags, append them to a key, and copy them into a real map when an entry has to be created. Three is enough, because a figure carries at most one extra tag beside the service and the transaction.

With that, `recordHistogram` accepts an entry only if `matches` finds the same tags, and otherwise extends the key as before. In the example, the third call finds `eu&cart` under `shop&eu&cart&`, rejects it, moves on to `shop&eu&cart&&`, finds that free and creates its own histogram with the value 400. The first two calls end up under the same keys as today. The opposite order works too: if `eu&cart&` holds the extended key first, `eu&cart` no longer mistakes it for its own.

For measurements I add `recordResponseTime`. It builds the key in a string supplied by the caller, looks it up, and checks the name, the `reportSum` flag and the tags. If all three agree, it calls `addCount(1)` and `addValue(value)`. Otherwise it hands a copied map to the existing `recordMeasurement`, which creates the entry, or finds it under an extended key when another entry spelt the key first.

The alternative is to do the whole search here, including the extension of colliding keys. I prefer not to, because `findMeasurement` already owns that rule and a second version could drift from it. The spelling of the tags is repeated in `appendTo`, but an error there would cost only speed: the lookup would miss, or the comparison would fail, and the slower call would still reach the right entry. The start of the key comes from `measurementKey` itself, called once with no tags, so the name and flag are not spelt a second time.

Take an HTTP span for service `svc` and transaction `home`, 3000 microseconds, status 200, method GET, no error. Today it builds two base nodes and then two extra ones in turn, and makes three `recordMeasurement` calls. With the new lines, the first key is the prefix followed by `SN:svc&TransactionName:home&`, and the other two have `HttpMethod:GET&` or `HttpStatus:200&` in front of that text. The first such span creates three entries through the old route. The second finds all three and raises each count to 2 and each sum to 6000, without building a map.

The order in which tags are added matters, because `MetricTags` iterates in ascending key order and `matches` walks both sides together. "Errors", "HttpMethod" and "HttpStatus" all sort before "SN", and "SN" sorts before "TransactionName". The lambda in `processHttpSpanMessage` therefore adds the extra tag first, then the service, then the transaction. I state this requirement on the class, since a wrong order would silently push every figure onto the slower path.

Some existing distinctions have to survive. An HTTP span without a service name gets no "SN" tag, and its "TransactionName" tag is present even when the text is empty. A plain span's measurement carries only the transaction name. In a histogram, an empty service or transaction gives no tag at all. The method tag is also still chosen before the first measurement is recorded, so its decision does not see this span's own figures. The views are safe because they point into the span or into strings that live until the call returns.

The key string is a local of each span rather than something kept per thread. It costs an allocation or so per span, and its storage serves all three or four figures of an HTTP span. That keeps the functions free of further state, and the tables remain the metric sender's alone, as they are now. How much the whole saves should be checked with the existing message benchmark, which feeds HTTP spans through `processSpan`.

A test should pin the three histogram calls above and expect three entries with one value each, in both orders of the last two. For measurements, it should process the same HTTP span twice, once with and once without an error, and check counts, sums and tags. A collision belongs there as well: service `x&TransactionName:y` with transaction `z` spells the same key as service `x` with transaction `y&TransactionName:z`, and each must keep its own entry when both are recorded repeatedly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace corvatide {
 
@@ -15,6 +17,12 @@
 const std::string &responseTimeName() {
     static const std::string *name = new std::string(kResponseTime);
     return *name;
+}
+
+// What the table key of every response time starts with, before its tags.
+const std::string &responseTimeKeyPrefix() {
+    static const std::string *prefix = new std::string(measurementKey(responseTimeName(), true, {}));
+    return *prefix;
 }
 
 // Shared by every instance, so that an instance made where another was
@@ -44,6 +52,57 @@
     return transaction_length == 0 || std::memcmp(admitted.key + service_length, transaction, transaction_length) == 0;
 }
 
+// The tags of one figure while its entry is looked up: the texts stay where
+// the caller has them and are copied only for an entry that is new. Tags
+// must be added in ascending key order, the order MetricTags holds them in.
+class TagList {
+  public:
+    void add(std::string_view key, std::string_view value) { tags_[size_++] = {key, value}; }
+
+    // Whether `tags` holds these tags and no others.
+    bool matches(const MetricTags &tags) const {
+        return std::equal(tags.begin(), tags.end(), tags_, tags_ + size_, [](const auto &held, const Tag &tag) {
+            return held.first == tag.first && held.second == tag.second;
+        });
+    }
+
+    // As measurementKey() spells them: key ":" value "&" per tag.
+    void appendTo(std::string &key) const {
+        for (size_t i = 0; i < size_; ++i)
+            key.append(tags_[i].first).append(1, ':').append(tags_[i].second).append(1, '&');
+    }
+
+    MetricTags copy() const {
+        MetricTags tags;
+        for (size_t i = 0; i < size_; ++i) tags.emplace_hint(tags.end(), tags_[i].first, tags_[i].second);
+        return tags;
+    }
+
+  private:
+    using Tag = std::pair<std::string_view, std::string_view>;
+    // The service, the transaction and one more.
+    static constexpr size_t kMaxTags = 3;
+    Tag tags_[kMaxTags];
+    size_t size_ = 0;
+};
+
+// Adds one response time to the entry of `tags`. `key` is only storage, for
+// the caller to pass again with its next figure.
+void recordResponseTime(MeasurementTable &table, std::string &key, const TagList &tags, double value) {
+    key = responseTimeKeyPrefix();
+    tags.appendTo(key);
+    auto it = table.find(key);
+    if (it != table.end() && it->second.reportSum() && it->second.getName() == responseTimeName() &&
+        tags.matches(it->second.getTags())) {
+        it->second.addCount(1);
+        it->second.addValue(value);
+        return;
+    }
+    // New, or another entry spelt the key first: the table's own search
+    // settles where this one is.
+    recordMeasurement(table, responseTimeName(), tags.copy(), 1, true, value);
+}
+
 }  // namespace
 
 TransactionMetrics::TransactionMetrics(int max_transactions)
@@ -104,26 +163,20 @@
 
 void TransactionMetrics::recordHistogram(const std::string &service_name, const std::string &transaction,
                                          int64_t duration_us) {
+    TagList tags;
+    if (!service_name.empty()) tags.add("SN", service_name);
+    if (!transaction.empty()) tags.add("TransactionName", transaction);
     std::string key = service_name + "&" + transaction;
     auto it = histograms_.find(key);
-    // Either name may hold the "&" that joins them: an entry under the key is
-    // this pair's when its service name is as long (the texts then sit where
-    // these do); else the pair takes the key extended until it is its own
-    // or free.
-    auto service_length = [](const Histogram &h) {
-        // "SN", when there, is the first of its two tags.
-        const MetricTags &tags = h.getTags();
-        return !tags.empty() && tags.begin()->first.size() == 2 ? tags.begin()->second.size() : size_t{0};
-    };
-    while (it != histograms_.end() && service_length(it->second) != service_name.size()) {
+    // Either name may hold the "&" that joins them, so another pair can have
+    // taken the key first, plain or extended: only the tags tell whose entry
+    // it is. This pair takes the key extended until it is its own or free.
+    while (it != histograms_.end() && !tags.matches(it->second.getTags())) {
         key += '&';
         it = histograms_.find(key);
     }
     if (it == histograms_.end()) {
-        MetricTags tags;
-        if (!service_name.empty()) tags["SN"] = service_name;
-        if (!transaction.empty()) tags["TransactionName"] = transaction;
-        it = histograms_.emplace(std::move(key), Histogram(histogram_precision_.load(), std::move(tags))).first;
+        it = histograms_.emplace(std::move(key), Histogram(histogram_precision_.load(), tags.copy())).first;
     }
     it->second.recordValue(duration_us);
 }
@@ -143,8 +196,10 @@
 
 void TransactionMetrics::processSpanMessage(const SpanMessage &span) {
     recordTransactionHistograms(span);
-    recordMeasurement(responseTimeName(), {{"TransactionName", span.getTransaction()}}, 1, true,
-                      static_cast<double>(span.getDuration()));
+    TagList tags;
+    tags.add("TransactionName", span.getTransaction());
+    std::string key;
+    recordResponseTime(measurements_, key, tags, static_cast<double>(span.getDuration()));
 }
 
 // The method is the client's own text: each new one would add a measurement,
@@ -163,28 +218,21 @@
     recordTransactionHistograms(span);
     const double value = static_cast<double>(span.getDuration());
     const std::string &method = methodTag(span.getMethod());
-    MetricTags base{{"TransactionName", span.getTransaction()}};
-    if (!span.getServiceName().empty()) base["SN"] = span.getServiceName();
-
-    recordMeasurement(responseTimeName(), base, 1, true, value);
-    struct Extra {
-        const char *key;
-        std::string value;
-        bool present;
+    std::string key;  // its storage serves every figure of the span
+
+    // At most one extra tag at a time beside the base ones; each extra key
+    // sorts before "SN", so it is added first.
+    auto record = [&](std::string_view extra, std::string_view extra_value) {
+        TagList tags;
+        if (!extra.empty()) tags.add(extra, extra_value);
+        if (!span.getServiceName().empty()) tags.add("SN", span.getServiceName());
+        tags.add("TransactionName", span.getTransaction());
+        recordResponseTime(measurements_, key, tags, value);
     };
-    const Extra extras[] = {
-        {"HttpMethod", method, true},
-        {"HttpStatus", std::to_string(span.getStatus()), true},
-        {"Errors", "true", span.hasError()},
-    };
-    // One tag at a time beside the base ones, added and taken out again
-    // rather than copying the tags for each.
-    for (const Extra &extra : extras) {
-        if (!extra.present) continue;
-        auto added = base.emplace(extra.key, extra.value).first;
-        recordMeasurement(responseTimeName(), base, 1, true, value);
-        base.erase(added);
-    }
+    record({}, {});
+    record("HttpMethod", method);
+    record("HttpStatus", std::to_string(span.getStatus()));
+    if (span.hasError()) record("Errors", "true");
 }
 
 }  // namespace corvatide
